The loudness-matching processor promises that its outputs may alias the processed inputs, but the test helper that drives a programme through it writes to a separate buffer. A host that processes in place therefore relies on a promise that the helper cannot check. We want a test that in-place processing matches separate buffers, with Unity on and after it is switched off again.

The run helper allocates an output of n zeros per channel and passes pointers into in as the processed signal and pointers into out as the destination. The two never overlap, so a loop that read a processed sample after its output had been written would still give the right result here. The header of UnityGainDsp says that the outputs may alias the processed inputs, and plug-in hosts commonly hand over one buffer for both. That makes aliasing a case worth pinning down in its own right.

I give run a last parameter, inPlace, which defaults to false. When it is true, out starts as a copy of in, and the processed pointers come from out as well. Existing calls keep separate buffers because of the default. Copying is necessary because in is a const reference and the caller still needs the original signal for comparison. A second hand-written block loop inside the new test would also work, but it would repeat the short-last-block arithmetic that run already has. The reference stays in its own buffer, because the header allows aliasing for the processed inputs and says nothing of the reference.

Take a left processed sample of 0.5 at a moment when the full gain is 0.5. Under the present lines, in holds 0.5, out holds 0, and process writes 0.25 into out while in keeps its 0.5. With inPlace true, out holds 0.5 before the call, process reads that value and the same address holds 0.25 afterwards. If the analysis read the buffer after that write, it would measure 0.25 instead of 0.5 and overestimate the gain it needs. The output and the gain would then move away from those of the separate-buffer run.

The test keeps two processors with identical settings and sends the same clipped programme through both, first with Unity on and then off. Because their state carries over, the first pass includes the fade in and the second starts with the fade out. I compare output samples within 1e-6 and the gains with EXPECT_FLOAT_EQ. I do not ask for equal bits there, because a compiler may choose a different loop for overlapping buffers and round the last digit differently. The check that the gain is below 0.6 ensures that the comparison does not pass merely because the gain stayed at 1.

Once the 20 ms fade out is over, which is 960 samples at 48 kHz, the demand can be stricter. Settled off is documented as the processed signal bit for bit, so in place the buffer must come back untouched, and sameBits checks that against the clipped input. Both channels are compared in each pass, since a mistake in the order of reads and writes could affect only one of them.

@@ -84,15 +84,18 @@
 }
 
 // Preparing and enabling u is left to the caller, and ref must be at least as long as in. When
-// gains is given, entry k is the gain read after block k has been processed.
-Stereo run(UnityGainDsp& u, const Stereo& ref, const Stereo& in, int block = 256, Channel* gains = nullptr) {
+// gains is given, entry k is the gain read after block k has been processed. With inPlace the
+// outputs alias the processed inputs, on a copy, so in itself is left as it was.
+Stereo run(UnityGainDsp& u, const Stereo& ref, const Stereo& in, int block = 256, Channel* gains = nullptr,
+           bool inPlace = false) {
     const std::size_t n = in.l.size();
-    Stereo out{Channel(n), Channel(n)};
+    Stereo out = inPlace ? in : Stereo{Channel(n), Channel(n)};
+    const Stereo& source = inPlace ? out : in;
     for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(block)) {
         // The last block may be short: 24 s at 44.1 kHz is 1058400 samples, which leaves 96 after
         // 4134 blocks of 256.
         const int count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), n - at));
-        u.process(ref.l.data() + at, ref.r.data() + at, in.l.data() + at, in.r.data() + at, out.l.data() + at,
+        u.process(ref.l.data() + at, ref.r.data() + at, source.l.data() + at, source.r.data() + at, out.l.data() + at,
                   out.r.data() + at, count);
         if (gains)
             gains->push_back(u.gain());
@@ -253,6 +256,34 @@
         EXPECT_NEAR(out.l[i], in.l[i] * g, 0.02f * std::fabs(in.l[i]) + 1e-6f) << i;
 }
 
+TEST(UnityGain, ProcessingInPlaceMatchesSeparateBuffers) {
+    const double fs = 48000.0;
+    const Stereo x = programme(fs, 5.0, 3);
+    const Stereo y = driveAndClip(x, 12.0);
+    const std::size_t ramp = static_cast<std::size_t>(0.02 * fs);
+    UnityGainDsp separate, aliased;
+    separate.prepare(fs);
+    aliased.prepare(fs);
+    // The state carries over, so the first pass begins with the fade in and the second with the
+    // fade out.
+    for (const bool on : {true, false}) {
+        separate.setEnabled(on);
+        aliased.setEnabled(on);
+        const Stereo expected = run(separate, x, y);
+        const Stereo out = run(aliased, x, y, 256, nullptr, true);
+        EXPECT_FLOAT_EQ(aliased.gain(), separate.gain()) << "on " << on;
+        EXPECT_LT(aliased.gain(), 0.6f) << "on " << on; // a gain near 1 would prove little
+        for (std::size_t i = 0; i < y.l.size(); ++i) {
+            ASSERT_NEAR(out.l[i], expected.l[i], 1e-6) << "on " << on << " sample " << i;
+            ASSERT_NEAR(out.r[i], expected.r[i], 1e-6) << "on " << on << " sample " << i;
+            // Settled off, the buffer comes back untouched.
+            if (!on && i >= ramp) {
+                ASSERT_TRUE(sameBits(out.l[i], y.l[i]) && sameBits(out.r[i], y.r[i])) << i;
+            }
+        }
+    }
+}
+
 TEST(UnityGain, NonFiniteSamplesLeaveTheOutputFiniteAndTheGainRecoversWithoutAllocating) {
     const double fs = 48000.0;
     Stereo x = programme(fs, 10.0, 5);
